The leaderboard table loses its layout for some processor names. A name with characters outside ASCII gets too little padding, so the score and runs on its row sit left of their columns. A name of several hundred bytes is cut off, and its row loses the score, the runs and even the line break, so the next row continues on the same line. Columns should line up by characters for names that fit the CPU column, and a row should show its full name, score and runs however long the name is. Tables of short ASCII names must print exactly as before.

The table is built by formatting each line with snprintf into a 512-byte `line` buffer and then adding that buffer to `text`. The header and the rows have matching layouts: two mark characters, a place four wide, two spaces, a CPU column 48 wide, a score nine wide and a runs count six wide. Two properties of that approach cause the trouble. The width of `%-48s` is measured in bytes, and snprintf stops silently when the buffer is full.

The byte width matters as soon as a name has a character that takes more than one byte in UTF-8. Take "Example® CPU", which is 12 characters but 13 bytes, because the registered sign takes two. The present row adds 35 spaces, so the name and its padding cover 47 columns and the score starts one column too far left. Padding by characters adds 36 spaces, and the score lands under its heading. A name with more such characters drifts further, by one column for each extra byte.

The buffer limit does more damage. For a place below 10000, eight bytes come before the name, and the score and runs with their spaces and the newline take 18 bytes after it. That leaves room for a name of 485 bytes in the 511 usable ones. With 486 bytes the newline is dropped. With a 600-byte name, `line` holds the eight leading bytes and 503 bytes of the name, then ends, so the score and runs never appear and the next row is glued to this one. With the new lines, the same row has the whole name, one space, the score, the runs and its newline.

Enlarging the buffer would only move the limit, and it would leave the padding wrong. Setting a precision on the name would protect the newline, but it would hide part of the name and could split a character in the middle, since precision counts bytes too. Passing a corrected width through `%-*s` would fix the alignment but still need a second pass to size the buffer. Composing the line as a `std::string` removes both problems at once, and then snprintf has no job left here.

I put the layout into one function, `table_line`, which both the header and the rows use, so the column widths are written once instead of in two format strings. Beneath it, `padding` returns the spaces that a cell needs, and it returns none when the cell is already wide enough. That matches what a printf minimum width does with an oversized field: the field is printed whole and pushes the rest of its own row to the right. I keep that behaviour for names over 48 characters, because widening the column would change the other rows as well.

Counting characters means counting every byte that is not a UTF-8 continuation byte. This is only correct for valid UTF-8, and the row gives me that: the name goes through `escape_for_terminal` first, which writes each byte of invalid UTF-8 as `\xNN`. The count therefore has to be taken on the escaped `cpu`, not on `row.cpu`. A character count is not quite a terminal column count, because combining marks take no column and many East Asian characters take two. Handling those needs width tables, which seem out of proportion for processor names.

For ASCII names up to 48 characters the output stays the same byte for byte. `std::to_string` gives the same digits as `%zu` and `%d`, including a minus sign, and the marks remain the two leading characters of the row. The comparison with `cpu_name` still uses the raw name, so which rows count as this machine does not change.

Tests should pin down three things through `leaderboard_table_text`. A row for "Example® CPU" should have 36 spaces after the name before the separating space and the nine-wide score. A 600-character name followed by a second row should give a complete first line ending in its runs, with the second row on its own line. An exact comparison of the header and one short ASCII row would guard the unchanged layout.

@@ -2,23 +2,45 @@
 
 #include "leaderboard_client/terminal_text.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 const char* const kHowToConfigure =
     "Set STRELVIK_LEADERBOARD_URL=https://HOST[:PORT] to use a leaderboard (and STRELVIK_LEADERBOARD_CA=FILE.pem\n"
     "for a certificate of your own), or build with -DSTRELVIK_LEADERBOARD_URL=https://HOST. scripts/run.sh\n"
     "starts a local one.\n";
+
+// The characters of a valid UTF-8 text: each byte that is not a continuation byte starts one.
+std::size_t character_count(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The spaces that fill `text` up to `width` characters; none when it is that wide already.
+std::string padding(std::string_view text, std::size_t width) {
+  return std::string(width - std::min(width, character_count(text)), ' ');
+}
+
+// One line of the table, the header or a row. A cell wider than its column is kept whole and
+// moves the rest of its line to the right.
+std::string table_line(const std::string& marks, const std::string& place, const std::string& cpu,
+                       const std::string& score, const std::string& runs) {
+  std::string line = marks + padding(place, 4) + place + "  ";
+  line += cpu + padding(cpu, 48) + ' ';
+  line += padding(score, 9) + score + ' ';
+  line += padding(runs, 6) + runs + '\n';
+  return line;
+}
 }  // namespace
 
 std::string leaderboard_table_text(const std::vector<LeaderboardRow>& rows, const std::string& cpu_name) {
   if (rows.empty()) return "No data yet\n";
-  std::string text;
-  char line[512];
-  std::snprintf(line, sizeof line, "  %4s  %-48s %9s %6s\n", "#", "CPU", "Score", "Runs");
-  text += line;
+  std::string text = table_line("  ", "#", "CPU", "Score", "Runs");
   bool marked = false;
   bool few_marked = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -29,9 +51,8 @@
     few_marked = few_marked || few;
     // Names come from the server: no byte of them may reach the terminal as a control.
     const std::string cpu = escape_for_terminal(row.cpu);
-    std::snprintf(line, sizeof line, "%c%c%4zu  %-48s %9d %6d\n", mine ? '*' : ' ', few ? '~' : ' ', i + 1, cpu.c_str(),
-                  row.avg_score, row.runs);
-    text += line;
+    const std::string marks = {mine ? '*' : ' ', few ? '~' : ' '};
+    text += table_line(marks, std::to_string(i + 1), cpu, std::to_string(row.avg_score), std::to_string(row.runs));
   }
   if (marked) text += "* this machine\n";
   if (few_marked) text += "~ fewer than " + std::to_string(kConfidentRuns) + " runs counted in the average\n";
